The map view goes wrong when it is given numbers far outside the map. Centring on a point at the top or bottom of the int32 range leaves the view's start billions of pixels off the map, and following a point at the bottom of that range sends the view to the right or lower edge instead of the left or upper one. Such points should bring the view to the nearest edge of its bounds. A negative map size should count as an empty map of size 0. Views for ordinary points and sizes must stay exactly as they are.

The view keeps a start and a pair of bounds per axis. CentreAxis computes them for CenterOn, and FollowRole then moves the start as the followed point moves. Both do this in int32_t arithmetic on whatever point they receive. That is fine for points on or near the map, but the sums overflow when the point lies within a few hundred pixels of the int32 limits. Signed overflow is undefined in C++, and with the usual wrap-around the sign flips, so the comparisons that should hold the view on the map pick the wrong branch.

In CentreAxis, Start is Point - View / 2 and end is Point + View / 2. Take a map 8000 wide, the 800 pixel view and a Point of 2147483647. Start becomes 2147483247, while end wraps to -2147483249. The test Start < 0 fails, and Extent < end also fails because end is now negative. Start therefore stays at 2147483247 although Max has just been set to 7200.

The other limit fails as well. With a Point of -2147483648, Start itself wraps to 2147483248 and end is -2147483248, so neither correction applies and the view again starts far to the right of the map. The right answers are 7200 for the first point and 0 for the second.

FollowRole has the same weakness in a milder form, because it ends each axis with a clamp. Suppose FViewLeft is 1600, the bounds are 0 and 7200, lead is true, d is 8 and no edge scroll is active. An X of -2147483648 makes X - FViewLeft wrap to 2147482048, which is above 760, so s becomes 760. X - s then wraps to 2147482888 and the clamp returns 7200. The point is as far left as it can be, and the view goes to the right edge. With lead false, X - ViewWidth / 2 wraps to 2147483248 and the result is again 7200.

I want to compute these positions in int64_t and narrow only once the value is inside its bounds. ClipBlit in platform/rect.h already does its arithmetic in 64 bits for this stated reason, so the approach is familiar in this program. An int32 point minus an int32 start or a few hundred pixels always fits, so no branch has to ask whether the subtraction is safe.

The alternative would be to pull the point onto the map before any arithmetic. For CentreAxis that would work. For FollowRole it is less clean, because its bounds are those of the last CenterOn while the map size is whatever SetMapSize stored last. If the two ever differ, a point moved onto the map could give a different view from today's for quite ordinary numbers. Wider arithmetic gives the same value as now whenever nothing overflows, which is the guarantee I need.

Clamp therefore takes an int64_t value and returns the int32_t result, instead of changing an int32_t in place. By the time the value is narrowed it lies between Min and Max, so the cast loses nothing. It has to stand above CentreAxis, which now uses it too. The order of the comparisons stays: below Min gives Min, otherwise above Max gives Max.

With that, CentreAxis no longer needs end. Comparing Point + View / 2 with Extent is the same test as comparing Point - View / 2 with Extent - View as long as View is even, and the view is 800 by 600. At the boundary, a Point of 7600 on the 8000 map gives 7200 either way. A map exactly as wide as the view has Min and Max both 0, so it gives 0 as before. The branch for a narrower map ignores the point and keeps its centred negative start.

In FollowRole the X and Y blocks are the same algorithm with different numbers, and both need the same widening. I prefer to write the arithmetic once, in a helper named LeadStart, and leave the numbers of each axis in FollowRole. The helper works out the man's place on the screen, moves it inside the margins, and applies the 32 pixel scroll. The caller chooses between that and plain centring, then clamps, so both paths go through the same narrowing.

The scroll limits need care in that move. Today the X axis scrolls back only while s is below 720 and ahead only while s is above 80, and the Y axis uses 400 and 140. Those are exactly 40 inside the margins 40 and 760 on X, and 100 and 440 on Y. The helper can therefore derive them from Low and High. The order also has to stay: scrolling back is tried first, and scrolling ahead only when that did not apply. When lead is false the two scroll branches have no effect today, so skipping them there changes nothing.

An ordinary point shows that the result holds. With FViewLeft at 1600, X at 2500, lead true and d at 8, s is 900, is brought to 760, and the view starts at 1740. With the mouse at the right edge, 760 is above 80 and the view starts at 1772. LeadStart gives the same 1740 and 1772. For the X of -2147483648 the place is -2147485248, which is below 40, so it becomes 40. The start is then -2147483688, and Clamp returns 0, the left edge.

SetMapSize is the remaining way in for a bad number. It stores its arguments unchecked, and CentreAxis then computes View - Extent, which overflows for an Extent near the lower limit. A modest negative width does not overflow but is still meaningless: -200 centres the view at -500, as if the map were smaller than nothing. Storing 0 instead gives -400, the start an empty map already gets. OnMap refuses every point for a size of 0 just as it does for a negative one, so its answers do not change.

Callers keep their signatures. CenterOn is called with a ship's position and with scene points, and FollowRole once per scene tick. Those points are probably near the map in normal play, so nothing should look different there. What a caller can notice is the view for points close to the int32 limits, and a stored size of 0 where it passed a negative one. The recorded centre point stays the raw point, because SetCenter only records it.

A test should centre on both int32 limits on an 8000 by 8000 map and expect 7200 and 7400 at the top, and 0 and 0 at the bottom. It should follow the lower limit from a view in the middle of the map, with lead on and off, and expect 0 on both axes. A negative size should leave FMapWidth and FMapHeight at 0 and a view centred at -400 and -300. Ordinary follows with the scroll keys, at places such as 719, 720, 80 and 81, would pin the limits that are now derived.

@@ -26,12 +26,19 @@
 
 bool CameraLeads() { return GameSet && GameSet->CameraLead() != 0; }
 
+// Value brought into Min..Max. The positions of the view are worked out in
+// 64 bits and narrowed here, so points near the int32 limits do not wrap to
+// the other side of the map.
+int32_t Clamp(int64_t Value, int32_t Min, int32_t Max) {
+  if (Value < Min) return Min;
+  if (Value > Max) return Max;
+  return int32_t(Value);
+}
+
 // Start and bounds of one axis of CenterOn: a map narrower than the view
 // stays centred with a dark band on both sides.
 void CentreAxis(int32_t Point, int32_t Extent, int32_t View, int32_t& Start, int32_t& Min,
                 int32_t& Max) {
-  Start = Point - View / 2;
-  const int32_t end = Point + View / 2;
   if (Extent < View) {
     Start = -((View - Extent) / 2);
     Min = Max = Start;
@@ -39,17 +46,30 @@
   }
   Min = 0;
   Max = Extent - View;
-  if (Start < 0)
-    Start = 0;
-  else if (Extent < end)
-    Start = Extent - View;
+  Start = Clamp(int64_t(Point) - View / 2, Min, Max);
 }
 
-void Clamp(int32_t& Value, int32_t Min, int32_t Max) {
-  if (Value < Min)
-    Value = Min;
-  else if (Value > Max)
-    Value = Max;
+// One axis of FollowRole while the camera leads: the man's place on the
+// screen stays within Low..High; past either he is put at AtLow or AtHigh.
+// Back and Ahead ask for the edge scroll to lower and to higher map points.
+struct TLeadAxis {
+  int32_t Low, AtLow;
+  int32_t High, AtHigh;
+  bool Back, Ahead;
+};
+
+// Where the view would start on that axis, not yet held within its bounds.
+// The scroll ends 40 pixels inside the margin it moves the man toward.
+int64_t LeadStart(int32_t Point, int32_t Start, const TLeadAxis& Axis) {
+  int64_t place = int64_t(Point) - Start;
+  if (place < Axis.Low)
+    place = Axis.AtLow;
+  else if (place > Axis.High)
+    place = Axis.AtHigh;
+  const int64_t start = Point - place;
+  if (Axis.Back && place < Axis.High - 40) return start - 32;
+  if (Axis.Ahead && place > Axis.Low + 40) return start + 32;
+  return start;
 }
 
 bool IsLower(const TDrawEntry& A, const TDrawEntry& B) {
@@ -65,8 +85,9 @@
 Twb_MapCtrl::~Twb_MapCtrl() = default;
 
 void Twb_MapCtrl::SetMapSize(int32_t Width, int32_t Height) {
-  FMapWidth = Width;
-  FMapHeight = Height;
+  // A negative size counts as an empty map.
+  FMapWidth = std::max<int32_t>(Width, 0);
+  FMapHeight = std::max<int32_t>(Height, 0);
 }
 
 void Twb_MapCtrl::CenterOn(int32_t X, int32_t Y) {
@@ -84,32 +105,24 @@
   // The lead margins: walking toward an edge keeps more of the map ahead of
   // the man in view.
   if (FMapWidth > ViewWidth) {
-    int32_t s = X - FViewLeft;
-    if (s < 40)
-      s = d >= 5 ? 40 : 100;
-    else if (s > 760)
-      s = (d == 0 || (d >= 4 && d <= 7)) ? 700 : 760;
-    FViewLeft = lead ? X - s : X - ViewWidth / 2;
-    if ((mouseX <= 5 || FScrollKey == 4) && s < 720) {
-      if (lead) FViewLeft -= 32;
-    } else if ((mouseX >= 795 || FScrollKey == 2) && s > 80) {
-      if (lead) FViewLeft += 32;
-    }
-    Clamp(FViewLeft, FMinLeft, FMaxLeft);
+    const TLeadAxis axis{.Low = 40,
+                         .AtLow = d >= 5 ? 40 : 100,
+                         .High = 760,
+                         .AtHigh = (d == 0 || (d >= 4 && d <= 7)) ? 700 : 760,
+                         .Back = mouseX <= 5 || FScrollKey == 4,
+                         .Ahead = mouseX >= 795 || FScrollKey == 2};
+    FViewLeft = Clamp(lead ? LeadStart(X, FViewLeft, axis) : int64_t(X) - ViewWidth / 2,
+                      FMinLeft, FMaxLeft);
   }
   if (FMapHeight > ViewHeight) {
-    int32_t s = Y - FViewTop;
-    if (s < 100)
-      s = (d <= 2 || d == 6 || d == 7) ? 160 : 100;
-    else if (s > 440)
-      s = (d >= 2 && d <= 6) ? 380 : 440;
-    FViewTop = lead ? Y - s : Y - ViewHeight / 2;
-    if ((mouseY <= 5 || FScrollKey == 3) && s < 400) {
-      if (lead) FViewTop -= 32;
-    } else if ((mouseY >= 595 || FScrollKey == 1) && s > 140) {
-      if (lead) FViewTop += 32;
-    }
-    Clamp(FViewTop, FMinTop, FMaxTop);
+    const TLeadAxis axis{.Low = 100,
+                         .AtLow = (d <= 2 || d == 6 || d == 7) ? 160 : 100,
+                         .High = 440,
+                         .AtHigh = (d >= 2 && d <= 6) ? 380 : 440,
+                         .Back = mouseY <= 5 || FScrollKey == 3,
+                         .Ahead = mouseY >= 595 || FScrollKey == 1};
+    FViewTop = Clamp(lead ? LeadStart(Y, FViewTop, axis) : int64_t(Y) - ViewHeight / 2,
+                     FMinTop, FMaxTop);
   }
   SetCenter(X, Y);
   AdvanceFireworks();
